Let people copy findings out of the "Verifica" dock as text. Today a row's pop-up menu offers only the background remedy, which is greyed out for any finding that is not about a background. Passing a finding on means retyping it, and its severity is only an icon and its code only a tooltip. The pop-up should offer "Copia riga" for the row it opened on and "Copia tutte le righe" for the whole table. Each finding should be one tab-separated line with severity, area, object id, code and message, so that it pastes cleanly into a message or a spreadsheet.

The pop-up in this dock has one entry, "Adatta immagine di sfondo…". fPopupRiga enables it only when the row's code is sfondo-dimensioni or sfondo-mancante, and its comment says that every other finding gets the menu with that entry greyed out. For most kinds of finding, then, a right click opens a menu in which nothing can be chosen. The menu is the natural home for something useful on every row, and getting the finding out as text is what it lacks.

The row itself is a poor source for someone who wants to write a finding down. Severity is shown as an icon, and the finding code appears only as a tooltip on the message. Qt's table view has a built-in copy of its own, but it takes the current cell alone, so it cannot give a whole finding. The text I produce therefore has to name the severity in words and include the code, beside the area, the object id and the message.

I build the line from the TFinding rather than from the table cells. m_aMostrati holds the findings the rows show, in row order, so the row index that the pop-up remembers in m_iRigaMenu also indexes that list. Reading the cells would mean taking the severity from a tooltip or an accessibility role and the code from item data, which ties the copied text to how the row is painted. With the finding in hand, fNomeGravita gives "errore" or "avviso", and fTestoArea gives the same "id name" form that it already builds for an area, or the id alone when the area no longer exists.

Take a warning with code sfondo-mancante in area 3, named Cucina, with no object and a message M. Under the present code the menu offers the background remedy for it and no way to get its text. With the change, "Copia riga" puts avviso, 3 Cucina, an empty field, sfondo-mancante and M on the clipboard, separated by tabs. The empty field matters: a finding about the area itself has no object id, and dropping the field would shift the code and the message one column to the left in a spreadsheet.

Now take an error with code numero-fuori-campo on object 12 in the same area. Today its menu contains only the greyed remedy. Afterwards the remedy is still greyed, but "Copia riga" gives errore, 3 Cucina, 12, numero-fuori-campo and the message. If these two findings are the whole table, "Copia tutte le righe" gives both lines in row order with a single newline between them and none at the end.

The separators need some care. Names typed in the editor are probably refused when they hold control characters, but a project database can be changed by another program, and a message that quotes such a name would carry a tab or a line break into the copied text. One finding would then occupy two lines or six columns. I replace every character below 0x20, and 0x7f, with a space in each field before joining. A space keeps words apart, and only the copied text is altered, not the finding or the row. Quoting fields in CSV style would also work, but it makes the text worse to read in a plain message.

The table may be refreshed between the opening of the menu and the choice, for instance down to fewer rows. The handler for one row therefore checks m_iRigaMenu against the bounds of m_aMostrati and does nothing when the row is gone. The handler for the whole table does nothing when the list is empty, because setting an empty text would wipe whatever the clipboard held for no benefit. Both run inside m_ctx.cmd.pRunCommand, so a failure ends in the error box like that of any other command.

I leave out a Ctrl+C shortcut. The document can hand out its objects for the clipboard, so the main window probably binds that key already, and a second binding active while the table has focus could make the key ambiguous in Qt, with neither action running. Menu entries avoid that question. Copying text does replace earlier clipboard contents, as any copy does.

The two actions can be local variables in the constructor, since the menu owns them and no other method needs them. They get object names in the style of PopVerificaAdattaSfondo, so that tests can find them. A separator sets them apart from the remedy. fPopupRiga keeps its logic, because the new entries are always enabled; only its comment has to say which entry is greyed out, and the file's opening comment should mention where the copied text comes from.

A test should call fPopupRiga on a known row, trigger PopVerificaCopiaRiga and compare the clipboard with the exact five fields, once for a finding with an object and once for one without. A second should trigger PopVerificaCopiaTutto and check the number and order of the lines. A third could give an area a name containing a tab directly in the database and check that its line still splits into five fields.

@@ -4,8 +4,9 @@
  * single-shot timer, whose timeout calls pAggiorna. pAggiorna compares the new findings with
  * m_aMostrati through fTratti and rewrites only the runs of rows that changed. Each row keeps its
  * area id, object id and finding code as data on its first-column item, where the double-click
- * handler and the pop-up action read them back. Nothing is refreshed while the dock is hidden, so
- * showEvent checks the backgrounds again and refreshes at once.
+ * handler and the pop-up's background remedy read them back. The pop-up's copy entries take their
+ * text from m_aMostrati instead, whose findings are in row order. Nothing is refreshed while the
+ * dock is hidden, so showEvent checks the backgrounds again and refreshes at once.
  */
 #include "editor/checkdock.h"
 
@@ -16,9 +17,13 @@
 #include "editor/selectionmodel.h"
 #include "model/catalogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +55,29 @@
     // after the area was removed.
     const TAreaRow *pArea = doc.fArea(iAreaId);
     return pArea ? QStringLiteral("%1 %2").arg(iAreaId).arg(pArea->sNome) : QString::number(iAreaId);
+}
+
+/** A finding as one line of text: severity, area, object id (empty when there is none), code and message,
+ *  separated by tabs. A control character in a field becomes a space, so that the line keeps its five fields. */
+QString fTestoFinding(TProjectDocument &doc, const TFinding &f)
+{
+    QStringList asCampi{fNomeGravita(f.eGravita), fTestoArea(doc, f.iAreaId),
+                        f.iOggettoId ? QString::number(*f.iOggettoId) : QString(), f.sCodice, f.sMessaggio};
+    for (QString &sCampo : asCampi)
+        for (QChar &c : sCampo)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = QLatin1Char(' ');
+    return asCampi.join(QLatin1Char('\t'));
+}
+
+/** Puts the findings on the clipboard as text, one line each, in their order. */
+void pCopiaFindings(TProjectDocument &doc, const QList<TFinding> &aFindings)
+{
+    QStringList asRighe;
+    asRighe.reserve(aFindings.size());
+    for (const TFinding &f : aFindings)
+        asRighe.append(fTestoFinding(doc, f));
+    QGuiApplication::clipboard()->setText(asRighe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,6 +167,14 @@
     m_pAdatta = m_pPopup->addAction(tr("Adatta immagine di sfondo…"));
     m_pAdatta->setObjectName(QStringLiteral("PopVerificaAdattaSfondo"));
     m_pAdatta->setToolTip(tr("Adatta un'immagine o una pagina PDF alla pagina dell'area"));
+    // any finding can be copied as text, alone or with all the others
+    m_pPopup->addSeparator();
+    QAction *pCopiaRiga = m_pPopup->addAction(tr("Copia riga"));
+    pCopiaRiga->setObjectName(QStringLiteral("PopVerificaCopiaRiga"));
+    pCopiaRiga->setToolTip(tr("Copia questa riga negli appunti come testo"));
+    QAction *pCopiaTutto = m_pPopup->addAction(tr("Copia tutte le righe"));
+    pCopiaTutto->setObjectName(QStringLiteral("PopVerificaCopiaTutto"));
+    pCopiaTutto->setToolTip(tr("Copia tutte le righe negli appunti come testo"));
     m_pTabella->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pTabella, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // rowAt gives -1 below the last row, where fPopupRiga finds no item and no menu opens.
@@ -160,6 +196,18 @@
                 emit sigAdattaSfondo();
         });
     });
+    connect(pCopiaRiga, &QAction::triggered, this, [this] {
+        // After a refresh the row may be gone, and then nothing is copied.
+        if (m_iRigaMenu < 0 || m_iRigaMenu >= m_aMostrati.size())
+            return;
+        m_ctx.cmd.pRunCommand([&] { pCopiaFindings(m_ctx.doc, {m_aMostrati.at(m_iRigaMenu)}); });
+    });
+    connect(pCopiaTutto, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_aMostrati.isEmpty())
+            return;
+        m_ctx.cmd.pRunCommand([&] { pCopiaFindings(m_ctx.doc, m_aMostrati); });
+    });
 }
 
 bool TCheckDock::fPopupRiga(int iRow)
@@ -172,7 +220,7 @@
     m_pTabella->selectRow(iRow);
     const QString sCodice = pItem->data(iRuoloCodice).toString();
     // The remedy is enabled only for the two background codes; every other finding gets the menu
-    // with its entry greyed out.
+    // with that entry greyed out. The copy entries are enabled on every row.
     m_pAdatta->setEnabled(sCodice == QLatin1String("sfondo-dimensioni") || sCodice == QLatin1String("sfondo-mancante"));
     return true;
 }
